The settings store folds its write-ahead log back into the file after a fixed number of writes, whatever those writes weigh. A few thousand small integers make a small log, but the same number of large texts, such as a player profile saved at every change, can grow it to hundreds of megabytes before that count is reached. On a phone this is room the player misses. The size of the log should also trigger a checkpoint, alongside the existing count. When that checkpoint cannot be done, the size alone should not trigger another attempt at every following write.

`Written` is the place where the store decides to checkpoint during play. It increments `uncheckpointed` and calls `Prefs::Checkpoint()` once that counter reaches `Prefs::kCheckpointEvery`, which is 2000. SQLite's own automatic checkpoint is switched off by `PRAGMA wal_autocheckpoint=0`, so between the quiet moments where the game asks for a checkpoint, this counter is the regular limit on the log.

The counter measures the wrong quantity for large values. The log stores whole pages, so its size depends on how many pages each commit touches, not on how many commits there are. In addition, `Flush` calls `Written` once after a whole transaction, so a batch of many waiting changes also counts as a single write.

Take a file with 4096-byte pages. Each page in the log carries a 24-byte frame header, so a frame takes 4120 bytes. A profile text of about 200,000 bytes needs roughly 50 pages. If each save writes 50 frames, it adds 206,000 bytes, and the present code lets 2000 saves pile up, which is about 412 MB of log before the counter acts.

With a bound of 64 MiB, which is 67,108,864 bytes, the same sequence reaches the bound at save 326: 325 saves give 66,950,032 bytes including the 32-byte log header, and 326 give 67,156,032. For small values nothing changes. If an integer update touches one page, 2000 of them make about 8.2 MB, so the count still fires first, exactly where it does today.

Lowering `kCheckpointEvery` is the obvious alternative, but it is a public constant, and a smaller count would stall small writes more often without giving any real limit for large ones. Turning SQLite's automatic checkpoint back on would measure pages, but it runs a passive checkpoint that does not truncate the log file, and the program deliberately keeps it off because of the stalls it causes.

Asking the filesystem for the size of the log after every write would work too, but it costs a path and a system call on the busiest path of the store. SQLite already knows the answer: `sqlite3_wal_hook` registers a function that runs after each commit in WAL mode and receives the number of frames the log then holds. Storing one number there is almost free and allocates nothing.

I put this in a small class, `LogSize`, next to `Store`. It holds the current size, the frame size and the bound. The page size has to be read from the database, because an existing file keeps the size it was created with, so `Watch` runs `PRAGMA page_size` before it installs the hook. If that fails, `TryOpen` treats it like the other setup steps and reports that it cannot read or set up the file.

The order in `TryOpen` matters. SQLite keeps one such hook per connection, and setting `wal_autocheckpoint` replaces it. `Watch` therefore has to come after that pragma in the `ready` chain, and I place it right after the table is created. The commit that creates the table may go unobserved, but this loses nothing, because the hook reports the total number of frames and not an increment. For the same reason, frames left over from an earlier run are included at the first commit.

The callback must return `SQLITE_OK`. SQLite passes any other code back as the result of the statement that caused the commit, and the store would then believe that a write already in the log had failed. The callback also must not checkpoint itself. `Written` runs after the write has returned, so it remains the right place for the decision.

A failed checkpoint needs care. If another connection is reading the file, the log cannot be truncated, and its size stays above the bound. A plain comparison would then attempt a checkpoint at every following write, and each attempt can wait on the lock. `DueForFolding` therefore moves the bound to the current size plus another 64 MiB when it answers true. In the example, a failure at 67,156,032 bytes puts the next attempt caused by size at 134,264,896 bytes. The count condition keeps its present behaviour: while `uncheckpointed` stays at or above the limit, each write still tries.

Both values have to be reset whenever the log is emptied. `TruncateLog` already sets `uncheckpointed` to 0 after a successful truncating checkpoint, so the size is cleared there as well, whatever caused the checkpoint. `CloseDb` clears it too, since a later connection may open a different file. A transaction that fails never reaches the hook, so the recorded size stays that of the last commit.

The size is the space taken by the frames in use, not strictly the length of the log file. The two can differ if SQLite restarts the log from its beginning without truncating it, which is possible after a checkpoint that was only partly blocked. I accept that: the figure only decides when to fold, and the write count still applies in that situation. The bound is also checked after a commit, so the log can exceed it by the size of one transaction.

What a caller notices is limited. A set still returns true once its value is in the log, because `Written` ignores the result of the checkpoint. With large values, one save in a few hundred now pays for folding the log, which is the price of keeping it small. The comment in `Flush` says that the log is never folded back between quiet moments, and this would now be plainly wrong, so it has to speak of bounds instead.

A test should write texts of about 1 MiB, fewer than 2000 times, and check that the length of the file ending in `-wal` never goes far beyond 64 MiB and drops after the bound is crossed. The text should differ at each write, because SQLite can skip pages whose content has not changed. A second test can hold a read transaction from another connection across the bound, check that the sets still return true, and check that the next few writes cause no further checkpoint warning. Small integers should still fold at 2000 writes.

@@ -52,6 +52,66 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// The size of the write-ahead log, followed commit by commit, and the bound at
+// which it is due to be folded back into the file. A count of writes alone
+// does not limit it: a large text puts many pages into the log at every set.
+class LogSize {
+public:
+    LogSize() = default;
+    LogSize(const LogSize&) = delete;
+    LogSize& operator=(const LogSize&) = delete;
+
+    // Follows the log of `db` from its next commit on; false, with the error
+    // left in `db`, when the page size cannot be read. A connection has one
+    // such hook and PRAGMA wal_autocheckpoint replaces it: run that one first.
+    bool Watch(sqlite3* db) {
+        Statement pageSize;
+        if (!pageSize.Prepare(db, "PRAGMA page_size") ||
+            sqlite3_step(pageSize.get()) != SQLITE_ROW) {
+            return false;
+        }
+        frameBytes_ = kFrameHeaderBytes + sqlite3_column_int64(pageSize.get(), 0);
+        sqlite3_wal_hook(db, OnCommit, this);
+        return true;
+    }
+
+    // The log was truncated, or its connection closed.
+    void Clear() {
+        bytes_ = 0;
+        bound_ = kMaxBytes;
+    }
+
+    // True when the log has reached the bound. The bound then moves up by
+    // kMaxBytes, so that a checkpoint that cannot be done (another connection
+    // reads the file) is not tried again at each write for the size alone;
+    // Clear brings it back.
+    bool DueForFolding() {
+        if (bytes_ < bound_) {
+            return false;
+        }
+        bound_ = bytes_ + kMaxBytes;
+        return true;
+    }
+
+private:
+    static constexpr sqlite3_int64 kMaxBytes = 64 * 1024 * 1024;
+    // From SQLite's file format: what precedes the log and each page in it.
+    static constexpr sqlite3_int64 kLogHeaderBytes = 32;
+    static constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+
+    // `frames` is all the log holds, what an earlier run left included. The
+    // write is in the log already: an error returned here would deny it.
+    static int OnCommit(void* self, sqlite3*, const char*, int frames) {
+        auto* size = static_cast<LogSize*>(self);
+        size->bytes_ = kLogHeaderBytes + frames * size->frameBytes_;
+        return SQLITE_OK;
+    }
+
+    sqlite3_int64 frameBytes_ = 0;
+    sqlite3_int64 bytes_ = 0;
+    sqlite3_int64 bound_ = kMaxBytes;
 };
 
 struct Store {
@@ -74,6 +134,8 @@
     bool failing = false;
     // Writes since the last checkpoint.
     int uncheckpointed = 0;
+    // What those writes, and any left from before, take on disk.
+    LogSize logSize;
 };
 
 Store& TheStore() {
@@ -96,6 +158,7 @@
     store.commit.Reset();
     store.rollback.Reset();
     sqlite3_close_v2(store.db);
+    store.logSize.Clear();
     store.db = nullptr;
 }
 
@@ -213,6 +276,7 @@
         wal && Exec(store.db, "PRAGMA synchronous=FULL") &&
         Exec(store.db, "PRAGMA wal_autocheckpoint=0") &&
         Exec(store.db, PrefsRecovery::kCreateTable) &&
+        store.logSize.Watch(store.db) &&
         store.upsert.Prepare(store.db,
                              "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
                              "ON CONFLICT (key) DO UPDATE SET value = excluded.value") &&
@@ -229,9 +293,12 @@
     return true;
 }
 
-// Counts a write that reached the file; past the bound, checkpoints now.
+// Counts a write that reached the file; at the bound on the number of writes
+// or on the size of the log, whichever comes first, checkpoints now.
 void Written(Store& store) {
-    if (++store.uncheckpointed >= Prefs::kCheckpointEvery) {
+    ++store.uncheckpointed;
+    const bool large = store.logSize.DueForFolding();
+    if (large || store.uncheckpointed >= Prefs::kCheckpointEvery) {
         Prefs::Checkpoint();
     }
 }
@@ -299,6 +366,7 @@
         return false;
     }
     store.uncheckpointed = 0;
+    store.logSize.Clear();
     return true;
 }
 
@@ -311,7 +379,7 @@
         return false;
     }
     int result = WritePending(store);
-    // The log, never folded back between quiet moments, may be what filled
+    // The log, growing up to its bounds between quiet moments, may be what filled
     // the disk: folded into the file and truncated, it gives its room back.
     if ((result & 0xff) == SQLITE_FULL && TruncateLog(store)) {
         Log::Warning("Settings store ", store.path.string(),
